When `LUNARO_DESKTOP_SHOTS` names a relative directory, the pictures of each state land in the test's temporary working directory and vanish with it. They should be kept relative to where the program was started. An unsaved picture should fail the test, and an empty value should mean no pictures.

`shoot` puts the value of `LUNARO_DESKTOP_SHOTS` straight into the file name and hands the same value to `QDir().mkpath`, so a relative value is resolved against the current working directory at that moment. The test fixture makes a fresh temporary directory the working directory for each test and removes it at the end. With the variable set to `shots` and the program started in `/build`, the picture of state `1-opened` goes to a `shots` directory inside that temporary directory and is deleted with it. Nothing reports this, because the results of `mkpath` and `save` are both ignored.

The start directory therefore has to be known before any fixture exists. I take it with `std::filesystem::current_path()` in a constant at namespace scope, which is initialised before the tests run. Reading the working directory inside `shoot` would be too late, and rejecting relative values would refuse something the variable's description allows. I prefer the standard library to `QDir::currentPath()` here, because this initialisation probably happens before the Qt application object exists.

Joining with `start_directory / dir` covers both kinds of path. `shots` becomes `/build/shots`, while an absolute value such as `/tmp/shots` replaces the left side and stays `/tmp/shots`. An empty value needs its own answer: today it gives a name that begins with `/`, so the picture is aimed at the root directory, and after the join it would mean the start directory. Neither is a directory someone asked for, so I treat an empty value like an unset one.

I also check the result of `save` with `EXPECT_TRUE` and print the full name on failure. A directory that cannot be created makes `save` fail as well, so `mkpath` needs no check of its own. The check only runs when pictures are requested, so a run without the variable still returns at the top of `shoot`. The pattern of the file names stays the same, and the comment about the variable has to say what a relative directory refers to.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <filesystem>
 
 // The three windows on this program's X server, as users meet them: wholly on the screen
 // and apart in every state a run brings, the information window at one height whatever
@@ -16,21 +17,29 @@
 // with its buttons on the screen.
 //
 // With LUNARO_DESKTOP_SHOTS set to a directory, each state is also saved there as a
-// picture of the whole screen, to be looked at.
+// picture of the whole screen, to be looked at. A relative directory counts from the one
+// the program was started in; a picture that cannot be saved fails its test.
 
 namespace {
 
+// Taken before any test runs: each test works in a temporary directory of its own, which
+// is removed at its end with everything in it.
+const std::filesystem::path start_directory = std::filesystem::current_path();
+
 void shoot(const std::string& state) {
     const char* dir = std::getenv("LUNARO_DESKTOP_SHOTS");
-    if (!dir) return;
+    if (!dir || !*dir) return;
+    // An absolute directory stays as it is.
+    const QString folder = QString::fromStdString((start_directory / dir).string());
     const QString name = QString("%1/%2x%3-%4-%5.png")
-                             .arg(dir)
+                             .arg(folder)
                              .arg(QGuiApplication::primaryScreen()->size().width())
                              .arg(QGuiApplication::primaryScreen()->size().height())
                              .arg(DesktopFixture::window_manager ? "openbox" : "nowm")
                              .arg(QString::fromStdString(state));
-    QDir().mkpath(dir);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(name);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(name))
+        << "not saved: " << name.toStdString();
 }
 
 }  // namespace
